`UpdateIndex02Function` accepts one channel type per call, and `UpdateIndex03Set` accepts one channel function. An edit can disturb several at once, for example when a channel set moves from one function to another. The caller then needs separate calls, and a failure between them leaves some numbers new and some old. Let the first take several channel types and the second several functions of one channel type, separated by commas as in "0,2". All numbers of a call must change together or not at all. An entry that is not a number is reported and nothing is renumbered. Single numbers keep working as today.

Both narrow renumbering operations are built around a single target. `UpdateIndex02Function` parses its text into one `qint64 type`, runs one query for that type and writes the result. `UpdateIndex03Set` does the same with one `type` and one `function`. Any text that is not entirely one integer goes to `reportQueryFailure`, so "1,2" is refused today, although its meaning would be clear.

The need comes from edits that touch more than one target. A channel set that moves from function 1 to function 2 leaves a gap in the numbers of function 1 and probably a duplicate in function 2. On the wider level, `UpdateSubattributeData` writes a value into the channel rows that carry a pair, and those rows can belong to several channels. The functions of each of those channel types may then need new numbers.

A caller can loop over the targets today, but each call opens its own `WriteFrame`. If the second call fails, the first one has already committed, and the user is left with one function renumbered and the other not. The class promises that a failed write is rolled back, and a loop outside it cannot extend that promise over several calls without opening a frame of its own. So the set of targets belongs inside the operation.

The signatures take `QString`, and the class passes values as text throughout, so I keep the signatures and let the text carry several numbers. An overload that takes a list of integers would be cleaner in isolation, but it would need a new declaration in the class. A comma-separated text needs none, and every existing call still compiles unchanged. The declaration comments speak of one channel type and one function, which is still correct for a single number, so I document the wider form above the two definitions.

Parsing goes into one helper, `parseIndexes`. It splits at commas and passes each entry to `numbers::parseInteger`, which is the check both operations already use. That function allows blanks around a number, so "0, 2" works without any trimming of my own. Each entry is still a checked integer that is bound as a parameter, and the SQL text stays constant.

The refused inputs have to stay refused. An empty text splits into one empty entry, which `parseInteger` rejects, so an empty argument still ends in the same report. "0 OR 1=1" contains no comma, so it remains one entry and fails as a whole. For a text without a comma, the entry equals the whole text, and therefore `notANumber` receives what it receives now. A trailing comma, as in "0,", produces an empty second entry and is refused too. I prefer that to guessing what was meant.

For a list with a bad entry I report the entry, not the whole text. With "0,x" the message is about "x", which tells the caller what to correct. `parseIndexes` fills its output only after every entry has passed, and both operations parse before their first query. A bad entry at the end therefore cannot leave the earlier targets renumbered.

Repeated numbers deserve a thought. With "2,2" the same rows would be read twice and the same updates collected twice. The result would be right, but the work would be wasted, so `parseIndexes` keeps each number once. A linear `std::find` is enough for the handful of indexes that such a text holds.

For the writes I considered one frame per channel type, which would limit a failure to that type. That would bring back the half-finished state that a list is meant to avoid, and it could show one message per type. Instead, both operations first collect the changes of all targets and then write them in a single frame. `writeFunctionNumbers` already takes a vector of changes that carry their own row key, so it needs no new code. Only its comment has to change, because it speaks of one channel type.

Reading stays one query per target. An `IN` list would need SQL text that depends on the number of entries, which goes against keeping the text constant. Both functions contain the same steps of querying, checking `ok` and converting rows, and putting two copies of them inside loops would be clumsy. I move these steps into `readFunctionRows`, which answers false only when the query failed. A target without rows contributes no changes and does not stop the others, while a failed query ends the operation before anything is written.

Take channel type 0, where function 1 had sets starting at DMX 0, 50 and 100, numbered 0, 1 and 2, and function 2 has sets at 120 and 180, numbered 0 and 1. The set at 50 moves to function 2 and still carries number 1. `UpdateIndex03Set("0", "1,2")` currently reports that "1,2" is not a number and changes nothing. With the new code, the set at 100 gets 1 in function 1. In function 2, the sets at 50, 120 and 180 get 0, 1 and 2. These four updates commit together, and the set at 0 is not written.

In `UpdateIndex03Set` only the second argument becomes a list. A function number has meaning only inside its channel type, so a list of types combined with a list of functions would address every combination, which hardly any caller would want. The type keeps its present check, and it is still checked first, so a call with two bad arguments reports the type as before.

The opening comment says that each call reads the table once. For a call with several targets this would no longer be accurate, so I add a sentence saying that the rows of each named target are read once. The only new include is `<QStringList>`, for the result of `split`. One side effect is that a text like "1,000" now means the indexes 1 and 0 instead of being refused. Indexes are plain integers here, so I accept that.

Tests should pin down the example above with its exact set numbers, and "0,2" for `UpdateIndex02Function` with a third channel type that stays untouched. "0,x" and "0," should each give one report and change no row. A list with an index that has no rows should still number the others. The most important case is a write that fails on the second target, for example through a trigger: the first target must keep its old numbers. The existing calls with single numbers and with refused texts should pass unchanged.

@@ -6,13 +6,15 @@
 // the rows were stored (P_KEY), so the same data always numbers the same way.
 //
 // The main window renumbers after every channel-set row it writes, so each call reads
-// the table once and writes only the rows whose numbers change.
+// the table once and writes only the rows whose numbers change. A call that names
+// several channel types or functions reads the rows of each of them once.
 #include "store/DBAccessController.h"
 
 #include "store/DBAccessSupport.h"
 #include "store/Numbers.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -94,7 +96,8 @@
     return changes;
 }
 
-// Writes function and set numbers of one channel type in one frame.
+// Writes function and set numbers, of one channel type or of several, in one frame:
+// a failure rolls all of them back.
 void writeFunctionNumbers(const std::vector<FunctionNumbers>& changes) {
     if (changes.empty())
         return;
@@ -120,6 +123,37 @@
     r.functionIndex = row.at(offset + FFunctionIndex);
     r.setIndex = row.at(offset + FSetIndex);
     return r;
+}
+
+// Runs a query that selects the columns above and takes its rows over. False when the
+// query failed (which has been shown); finding no rows is no failure.
+bool readFunctionRows(const char* sql, const store::SqlParams& params, std::vector<FunctionRow>* out) {
+    bool ok = false;
+    const store::Rows rows = dbaccess::query(sql, params, &ok);
+    if (!ok)
+        return false;
+    out->reserve(rows.size());
+    for (const store::Row& row : rows)
+        out->push_back(functionRow(row));
+    return true;
+}
+
+// Reads one index or several separated by commas ("0, 2, 5"); one given twice counts
+// once. An entry that is not a number is reported, and the whole text is refused.
+bool parseIndexes(const QString& text, std::vector<qint64>* out) {
+    std::vector<qint64> indexes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        qint64 index = 0;
+        if (!numbers::parseInteger(entry, &index)) {
+            dbaccess::reportQueryFailure(dbaccess::notANumber(entry));
+            return false;
+        }
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    *out = std::move(indexes);
+    return true;
 }
 
 } // namespace
@@ -205,50 +239,50 @@
     }
 }
 
+// The text names one channel type or several ("0,2"). All of them are read before
+// anything is written, and their numbers are written together.
 void DBAccessController::UpdateIndex02Function(const QString& channelTypeIndex) {
+    std::vector<qint64> types;
+    if (!parseIndexes(channelTypeIndex, &types))
+        return;
+    std::vector<FunctionNumbers> changes;
+    for (const qint64 type : types) {
+        std::vector<FunctionRow> functionRows;
+        if (!readFunctionRows(
+                "SELECT P_KEY, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24, CHANNELSET_FROM_DMX, "
+                "CHANNELFUNCTION_INDEX, CHANNELSET_INDEX FROM channeltype_table "
+                "WHERE CHANNELTYPE_INDEX = ? ORDER BY P_KEY",
+                {type}, &functionRows))
+            return;
+        const std::vector<FunctionNumbers> ofType = numberFunctionsAndSets(functionRows);
+        changes.insert(changes.end(), ofType.begin(), ofType.end());
+    }
+    writeFunctionNumbers(changes);
+}
+
+// The second text names one function of the channel type or several ("1,2"), as when a
+// set has moved from one to another; the sets of all of them are written together.
+void DBAccessController::UpdateIndex03Set(const QString& channelTypeIndex, const QString& channelFunctionIndex) {
     qint64 type = 0;
     if (!numbers::parseInteger(channelTypeIndex, &type)) {
         dbaccess::reportQueryFailure(dbaccess::notANumber(channelTypeIndex));
         return;
     }
-    bool ok = false;
-    const store::Rows rows = dbaccess::query(
-        "SELECT P_KEY, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24, CHANNELSET_FROM_DMX, "
-        "CHANNELFUNCTION_INDEX, CHANNELSET_INDEX FROM channeltype_table WHERE CHANNELTYPE_INDEX = ? ORDER BY P_KEY",
-        {type}, &ok);
-    if (!ok || rows.empty())
-        return;
-    std::vector<FunctionRow> functionRows;
-    functionRows.reserve(rows.size());
-    for (const store::Row& row : rows)
-        functionRows.push_back(functionRow(row));
-    writeFunctionNumbers(numberFunctionsAndSets(functionRows));
-}
-
-void DBAccessController::UpdateIndex03Set(const QString& channelTypeIndex, const QString& channelFunctionIndex) {
-    qint64 type = 0;
-    qint64 function = 0;
-    if (!numbers::parseInteger(channelTypeIndex, &type)) {
-        dbaccess::reportQueryFailure(dbaccess::notANumber(channelTypeIndex));
-        return;
-    }
-    if (!numbers::parseInteger(channelFunctionIndex, &function)) {
-        dbaccess::reportQueryFailure(dbaccess::notANumber(channelFunctionIndex));
-        return;
-    }
-    bool ok = false;
-    const store::Rows rows = dbaccess::query(
-        "SELECT P_KEY, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24, CHANNELSET_FROM_DMX, "
-        "CHANNELFUNCTION_INDEX, CHANNELSET_INDEX FROM channeltype_table "
-        "WHERE CHANNELTYPE_INDEX = ? AND CHANNELFUNCTION_INDEX = ? ORDER BY P_KEY",
-        {type, function}, &ok);
-    if (!ok || rows.empty())
-        return;
-    std::vector<FunctionRow> setRows;
-    setRows.reserve(rows.size());
-    for (const store::Row& row : rows)
-        setRows.push_back(functionRow(row));
-    const auto changes = numberSets(std::move(setRows));
+    std::vector<qint64> functions;
+    if (!parseIndexes(channelFunctionIndex, &functions))
+        return;
+    std::vector<std::pair<qint64, qint64>> changes;
+    for (const qint64 function : functions) {
+        std::vector<FunctionRow> setRows;
+        if (!readFunctionRows(
+                "SELECT P_KEY, CHANNELFUNCTION_SUBATTRIBUTE, CHANNELFUNCTION_MIN_DMX_24, CHANNELSET_FROM_DMX, "
+                "CHANNELFUNCTION_INDEX, CHANNELSET_INDEX FROM channeltype_table "
+                "WHERE CHANNELTYPE_INDEX = ? AND CHANNELFUNCTION_INDEX = ? ORDER BY P_KEY",
+                {type, function}, &setRows))
+            return;
+        const auto ofFunction = numberSets(std::move(setRows));
+        changes.insert(changes.end(), ofFunction.begin(), ofFunction.end());
+    }
     if (changes.empty())
         return;
     WriteFrame frame(*dbaccess::database());
